Creating an instance whose class hierarchy has custom record initialisers recurses through the class chain. It keeps a list of the classes to initialise in the recursion's own stack frames, with pointers between those frames, so stack use grows with the depth of the hierarchy, and the undo after an exception depends on that list. Please make the creation walk and its undo take a fixed amount of stack whatever the depth. The results must stay as they are: initialisers run from the root-most class first, and when one raises, the classes initialised before it are finalised latest first, further exceptions are swallowed, and the first exception goes on.

Initialisers have to run from the root-most class to the most derived one, but a class record gives me only its parent. `collect_and_run` solves this by recursing towards the root: each class with initialisers puts an `InitStep` in its own frame, links it to the step of the derived side, and calls itself for the parent. At the top of the chain the list is complete and `run_steps` follows the `next` links back down.

The result is correct, but stack use depends on the class hierarchy. Every class with initialisers costs a frame holding an `InitStep` of three pointers, and all those frames are still live while user-written initialisers run. Classes without initialisers go through `return collect_and_run(...)`, which costs a frame too unless the compiler turns that tail call into a jump.

The links are also awkward. `derived_side->prev = &step` stores the address of a callee's local variable in the caller's frame, so the pointer dangles as soon as the callee returns. Nothing reads it afterwards, but a reader has to work that out, and compiler diagnostics for dangling pointers could well object to it.

The `prev` links duplicate what the class records already hold. From the class that raised, `class_parent` leads to the same ancestors in the same order, and `needs_initializers` tells which of them ran something. So the undo needs no list, just the class it has reached. Only the forward direction lacks a link in the class records.

For the forward direction I search again from the derived end. `next_initialized(derived, above)` walks rootwards from `derived`, stops before `above`, and returns the last matching class it passes, which is the root-most one below `above`. With a nil `above` it walks the whole chain, which gives the starting class. `InitWalk` then holds just the instance, the derived end and the current class, and it lives in the single frame of `run_record_initializers`.

The alternative is a local array of class references filled on the way up. It avoids the repeated search, but it needs a size limit, and a deeper hierarchy would then need a second mechanism or a heap allocation. Neither suits code that runs while an instance is being created. Keeping the recursion and dropping only `prev` would remove the dangling pointer but leave the stack growth.

The price of searching again is that the work is quadratic in the worst case. Take ten classes with initialisers in a row above a root that has none. The present code checks eleven classes. The new code checks one to find the derived end, eleven to find the first class, and then nine, eight and so on down to zero, which makes 57 checks. Each check reads only a few fields, and object creation asks `has_record_initializers` first and treats a negative answer as the likely one, so ordinary classes never reach this walk.

I limit that cost by starting the walk at the most derived class that has initialisers instead of at the instance's class. `nearest_initialized` finds it. If only one class has initialisers, the starting class equals `derived`, and the search after its initialiser has run ends immediately because `derived` and `above` are the same. The same comparison replaces the `derived_side->next == nullptr` test, so a single class still runs without a guard, on the existing premise that its record undoes itself.

As an example, let A be the root-most class with initialisers, B a descendant with managed fields but no initialisers, and C and D further descendants that both have them. Today the list is A, C, D, and `run_steps` calls them in that order under one guard. In the new code `derived` is D and the first search returns A. The search below A passes D, C and B and returns C, the one below C returns D, and the one below D returns nil and ends the loop. The calls and their order are the same.

Now let D's initialiser raise. Today `current` is D's step, and the `prev` links lead to C and then A, each finalised under its own guard. In the new code `current` is D itself, `nearest_initialized` applied to D's parent gives C, and the one after C is A. B is passed over in both versions. That matters because B may have a record with a finaliser and no initialiser, and running that finaliser during the undo would be a change in behaviour.

The undo must continue after a second exception. `undo_from` therefore moves `current` to the next ancestor before it finalises the class in hand. If C's finalisation raises, `swallow` ends that exception, `current` is already A, and the loop in `undo_steps` enters the guard again for A. If nothing raises, one guard covers the whole undo. If the root-most class itself raises, there is no earlier class, so the loop does not run and `_RaiseAgain` follows directly, as it does today.

`has_record_initializers` asks whether any class from `cls` up to the root has initialisers, which is the same as `nearest_initialized` returning something other than nil. I express it that way so that the question and the walk use the same search. Both functions keep their signatures, and a class without initialisers, or a nil class, still makes `run_record_initializers` return without doing anything.

Tests should pin down the order of initialisers over three classes with a plain one between them, and the undo order when the most derived one raises. They should also cover an undo in which a finaliser raises as well, checking that the remaining ancestor is still finalised and that the first exception is the one that arrives. A single class with initialisers and a failure in the root-most of several complete the set. A long hierarchy is worth adding too, with the order checked at every level, because the repeated search has the most chances to skip or repeat a class there.

@@ -7,6 +7,9 @@
 // initialisers to run, root-most class first, so a derived class's
 // initialisers see its ancestors' fields already set up. Freeing: every
 // init table is finalised, the most derived class first.
+//
+// Both walks keep only their place in the chain of class records, so the
+// stack they take does not grow with the depth of the hierarchy.
 
 #include "internal.h"
 
@@ -27,34 +30,49 @@
   auto* ops = reinterpret_cast<const TRecordOperatorTable*>(d + 8 + count * TFieldInfoSize);
   return ops->Count > roiRecFlags && (ops->RecFlags & 1) != 0;
 }
+
+// The first class from cls towards the root whose initialisers run: cls
+// itself or its nearest such ancestor, nil when there is none.
+TClass nearest_initialized(TClass cls) {
+  while (cls != nullptr && !needs_initializers(init_table(cls))) cls = class_parent(cls);
+  return cls;
+}
+
+// The root-most class whose initialisers run, from derived up to but without
+// its ancestor above (nil: up to the root); nil when there is none.
+TClass next_initialized(TClass derived, TClass above) {
+  TClass found = nullptr;
+  for (TClass c = derived; c != above; c = class_parent(c))
+    if (needs_initializers(init_table(c))) found = c;
+  return found;
+}
 }  // namespace
 
 namespace {
-// The classes whose initialisers run, linked root-most first; each step
-// lives in the frame of the recursion that found it.
-struct InitStep {
-  const TTypeInfo* table;
-  InitStep* next;  // towards the derived class
-  InitStep* prev;  // towards the root
-};
+// The classes whose initialisers run, root-most first. Class records link
+// only towards the root, so every step searches for the next class from the
+// derived end; with one such class that search ends at once.
 struct InitWalk {
   void* instance;
-  InitStep* current;
+  TClass derived;  // the most derived class whose initialisers run
+  TClass current;  // the class whose turn it is, to be set up or undone
 };
 
 void ZULN_CALL run_steps(void* arg) {
   auto* w = static_cast<InitWalk*>(arg);
-  for (; w->current != nullptr; w->current = w->current->next)
-    InvokeRecordInitializer(w->instance, w->current->table);
+  for (; w->current != nullptr; w->current = next_initialized(w->derived, w->current))
+    InvokeRecordInitializer(w->instance, init_table(w->current));
 }
 
-struct FinalizeOne {
-  void* instance;
-  const TTypeInfo* table;
-};
-void ZULN_CALL finalize_one(void* arg) {
-  auto* f = static_cast<FinalizeOne*>(arg);
-  _FinalizeRecord(f->instance, f->table);
+// Finalises the classes that ran initialisers, from the current one to the
+// root. The walk moves on before each record is finalised, so after an
+// exception it can be taken up again behind the class that raised.
+void ZULN_CALL undo_from(void* arg) {
+  auto* w = static_cast<InitWalk*>(arg);
+  while (TClass c = w->current) {
+    w->current = nearest_initialized(class_parent(c));
+    _FinalizeRecord(w->instance, init_table(c));
+  }
 }
 
 // A later class's initialiser raised (its own record undid itself): the
@@ -62,39 +80,24 @@
 // exceptions swallowed, and the first one goes on.
 void ZULN_CALL undo_steps(void* arg) {
   auto* w = static_cast<InitWalk*>(arg);
-  for (InitStep* s = w->current->prev; s != nullptr; s = s->prev) {
-    FinalizeOne f{w->instance, s->table};
-    try_except(finalize_one, swallow, &f);
-  }
+  w->current = nearest_initialized(class_parent(w->current));
+  while (w->current != nullptr) try_except(undo_from, swallow, w);
   _RaiseAgain();
-}
-
-void collect_and_run(TClass cls, void* instance, InitStep* derived_side) {
-  if (cls == nullptr) {
-    if (derived_side == nullptr) return;
-    InitWalk w{instance, derived_side};
-    if (derived_side->next == nullptr)
-      run_steps(&w);  // one class: its record undoes itself
-    else
-      try_except(run_steps, undo_steps, &w);
-    return;
-  }
-  const TTypeInfo* table = init_table(cls);
-  if (!needs_initializers(table)) return collect_and_run(class_parent(cls), instance, derived_side);
-  InitStep step{table, derived_side, nullptr};
-  if (derived_side != nullptr) derived_side->prev = &step;
-  collect_and_run(class_parent(cls), instance, &step);
 }
 }  // namespace
 
 void run_record_initializers(TClass cls, void* instance) {
-  collect_and_run(cls, instance, nullptr);
+  TClass derived = nearest_initialized(cls);
+  if (derived == nullptr) return;
+  InitWalk w{instance, derived, next_initialized(derived, nullptr)};
+  if (w.current == derived)
+    run_steps(&w);  // one class: its record undoes itself
+  else
+    try_except(run_steps, undo_steps, &w);
 }
 
 bool has_record_initializers(TClass cls) {
-  for (; cls != nullptr; cls = class_parent(cls))
-    if (needs_initializers(init_table(cls))) return true;
-  return false;
+  return nearest_initialized(cls) != nullptr;
 }
 
 namespace {
